The box test in the frame field quality suite claims that the frames are the axes everywhere, but it would accept a field that is tilted as a whole. Each face only asks for an axis within 5 degrees of its normal, and the mean angle between neighbours is zero when all frames lean the same way. The suite also has no model with more than one block. We want the box frames compared with the coordinate axes at every solid vertex, and the same comparison on two boxes sharing a face. The existing box and cylinder checks must stay as strict as they are.

The box test relies on one helper, `smooth_and_check_flat_faces`, which smooths the field, checks that vertices of flat surfaces have an axis within 5 degrees of the normal, and returns the mean angle between neighbouring frames. The test then requires that mean to be below 1e-3. Both measures are sound, but neither compares a frame with the coordinate axes, although that is what the test name `box_frames_are_the_axes_everywhere` promises.

A constant tilt shows the gap. Suppose every frame of the box field is turned by 3 degrees about z. On the faces normal to x and y the nearest axis is 3 degrees from the normal, which is under 5, and on the faces normal to z it is at 0 degrees. All frames are equal, so the mean neighbour angle is zero up to rounding, well under 1e-3. The present test passes on a field that is visibly not the axes. With a direct comparison, x and y are each 3 degrees from the nearest frame axis at every vertex, and a bound of 1 degree rejects the field.

The direct comparison also helps when one vertex goes wrong inside the block. If an interior frame is turned by 2 degrees about z, the face check never looks at it, because it only visits surface vertices. The mean probably rises above 1e-3, but a failing mean is one number and says nothing about where the fault is. The new check reports 2 degrees for the x and y axes together with the solid vertex number, so the failure points at the frame to inspect.

To compare every frame I need the smoothed field itself, and today it is a local of the helper that disappears once the mean is returned. I could put the new comparison inside that helper behind a flag, but the cylinder uses it too, and its side turns the frames, so a coordinate axis comparison is wrong there. I prefer to split the helper: `smooth_field` builds and returns the field, `check_flat_faces` examines the surfaces, and each test asks for the mean itself. `FrameField` has a move constructor, so returning it by value is fine.

Lifetimes need some care. The frame field refers to the model, so the `BRep` must outlive it; in each test `brep` is declared before the field, and I state the requirement above `smooth_field`. The smoother must not outlive the field, and it is local to the function that finishes with it. `NumericsFrameFieldLibrary::initialize` still runs before the field is constructed, as it has to. `check_flat_faces` can take the model from `frame_field.brep()`, so there is no second argument that could disagree with the field.

For the comparison itself, a default `Frame< 3 >` holds the unit axes, and `angle_to_nearest_axis_degrees` already ignores the sign and the order of the frame directions. That matters because a frame whose first direction is minus y is as good as one whose first direction is x. I use 1 degree as the bound. On a box the constant field of axes satisfies each line and surface constraint exactly and does not vary at all, so a converged smoother has no reason to settle elsewhere, and 1 degree leaves ample room for solver tolerance while being tighter than the 5 degrees allowed at the faces.

The second model is `build_two_boxes_brep`, which puts two blocks side by side with a common surface. `FrameField` merges the tetrahedra of all blocks into one solid, and a single box never exercises that. The axes satisfy all constraints here too, including those on the common surface, so the same check applies without a new tolerance. With n = 3 the model has 54 unit cubes, slightly fewer than the 64 of the single box with n = 4, so the test should stay cheap.

In that test I also compare the number of solid vertices with `nb_unique_vertices`. The frame field documents that solid vertex i is unique vertex i of the model, and if the common surface were duplicated in the solid, the two counts would differ. I take the model's count after the field is built, because construction may split tetrahedra and add vertices. I leave out the flat face count for this model, because the axis comparison already covers the vertices on its surfaces.

The cylinder keeps its two flat caps and its mean angle between 1 and 15 degrees; only the way it obtains the mean changes. The box keeps its six flat faces and the 1e-3 limit beside the new comparison. What the tests should now pin down is that a uniform tilt of the box field fails, and that the field continues unchanged from one block to the next. When printing the axis I convert it to `index_t`, since `local_index_t` is an 8-bit type and would be written as a character.

@@ -30,16 +30,24 @@
             return normal;
         }
 
-        // Smooths the field under the model's lines and surfaces, checks that
-        // every vertex of a flat surface has an axis within 5 degrees of its
-        // normal, and returns the mean angle between neighbouring frames.
-        double smooth_and_check_flat_faces( BRep& brep, index_t expected_flat )
+        // The field smoothed under the model's lines and surfaces; the model
+        // must outlive it.
+        FrameField smooth_field( BRep& brep )
         {
             NumericsFrameFieldLibrary::initialize();
             FrameField frame_field { brep };
             FrameFieldSmoother smoother { frame_field };
             smoother.add_brep_constraint( 1.0 );
             smoother.smooth_frame_field();
+            return frame_field;
+        }
+
+        // Checks that every vertex of a flat surface has an axis within 5
+        // degrees of its normal, and that the model has that many of them.
+        void check_flat_faces(
+            const FrameField& frame_field, index_t expected_flat )
+        {
+            const auto& brep = frame_field.brep();
             index_t flat { 0 };
             for ( const auto& surface : brep.surfaces() )
             {
@@ -60,14 +68,37 @@
                 }
             }
             EXPECT_EQ( flat, expected_flat );
-            return test::mean_neighbour_angle_degrees( frame_field );
+        }
+
+        // Checks that at every vertex of the solid, inside the blocks as well
+        // as on their surfaces, the frame is the coordinate axes within 1
+        // degree, whatever the order and the signs of its directions.
+        void check_frames_are_the_axes( const FrameField& frame_field )
+        {
+            const Frame< 3 > axes;
+            for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
+            {
+                for ( local_index_t axis = 0; axis < 3; ++axis )
+                {
+                    EXPECT_LT( test::angle_to_nearest_axis_degrees(
+                                   frame_field.frame( v ),
+                                   axes.direction( axis ) ),
+                        1. )
+                        << "solid vertex " << v << ", axis "
+                        << static_cast< index_t >( axis );
+                }
+            }
         }
     } // namespace
 
     TEST( FrameFieldQuality, box_frames_are_the_axes_everywhere )
     {
         auto brep = build_box_brep( 4 );
-        EXPECT_LT( smooth_and_check_flat_faces( brep, 6 ), 1e-3 );
+        const auto frame_field = smooth_field( brep );
+        check_flat_faces( frame_field, 6 );
+        // A field tilted as a whole is smooth: only the axes tell it apart.
+        check_frames_are_the_axes( frame_field );
+        EXPECT_LT( test::mean_neighbour_angle_degrees( frame_field ), 1e-3 );
     }
 
     TEST(
@@ -75,7 +106,10 @@
     {
         auto brep = load_brep_msh(
             std::string { QUARN_TEST_DATA_DIR } + "/msh/cylinder.msh" );
-        const auto mean_angle = smooth_and_check_flat_faces( brep, 2 );
+        const auto frame_field = smooth_field( brep );
+        check_flat_faces( frame_field, 2 );
+        const auto mean_angle
+            = test::mean_neighbour_angle_degrees( frame_field );
         RecordProperty(
             "mean_neighbour_angle_degrees", std::to_string( mean_angle ) );
         // The side turns the frames a full turn about the axis in a few
@@ -83,4 +117,14 @@
         EXPECT_LT( mean_angle, 15. );
         EXPECT_GT( mean_angle, 1. );
     }
+
+    TEST( FrameFieldQuality, two_boxes_have_one_field_across_their_shared_face )
+    {
+        auto brep = build_two_boxes_brep( 3 );
+        const auto frame_field = smooth_field( brep );
+        // The vertices of the shared face are in the solid once.
+        EXPECT_EQ(
+            frame_field.solid().nb_vertices(), brep.nb_unique_vertices() );
+        check_frames_are_the_axes( frame_field );
+    }
 } // namespace quarn
